The flash cases of the sweep accept calls that did only part of their work. The write and erase checks look at two or three single bytes of the device, the read check looks at both ends of a buffer on a device that is uniform, and bv_mtd_get_info has no check of what it filled in. The simulated erase also counts a partly written range as success. A flash call that stops early, spills past its range or reads from the wrong offset should fail its case, because detecting that is the purpose of these checks.

The flash cases run against a plain file, and each works_when decides whether the call that follows a failed one really did its job. So the sweep's verdict on recovery is only as good as these predicates. At present they sample a few bytes, and in several places the sample cannot distinguish a complete operation from a partial one.

The write case is the clearest example. It writes sizeof g_buffer bytes, which is 8192, at offset 16, so the range covers bytes 16 to 8207. The check asks only that byte 15 is 'f' and byte 16 is 'b'. Suppose a write stores a single byte at offset 16 and reports success. Under the present lines both comparisons hold and the case passes. The same happens when a write runs on beyond byte 8207, because no byte after 16 is examined.

The erase check has the same weakness. It tests bytes 0xfff, 0x1000 and 0x2000. An erase that turns only the first half of the block into 0xff satisfies all three, and so does one that damages the start of the partition. The interior of the block and the rest of the device are not examined at all.

The read check fails in a different way. flash() fills the whole device with 'f', and the check wants 'f' at both ends of the buffer. That shows that something was read into those two positions, but not where it came from. A read that ignores the offset and starts at byte 0 gets exactly the same bytes as a correct read at 16. Comparing more of the buffer would not help by itself, because the device's content has to depend on the position.

bv_mtd_get_info has no works_when, so a return of 0 is enough, whatever g_info contains. The header promises that info is filled on BV_OK, and the answer to MEMGETINFO reports kSize and kBlock, so the expected values are known. g_info is a global that nothing resets, so a check on it also needs the record cleared in the preparation. Otherwise values from an earlier call in the same process could satisfy it.

The simulated MEMERASE belongs to the same problem. It passes range->length straight to pwrite with g_blank as the source, and g_blank holds only one block. A request for two blocks would read 0x1000 bytes beyond the array. The result is compared only with zero, so a pwrite that stores 0x800 of 0x1000 bytes still counts as a successful erase. The stand-in for the device thereby hides the kind of mistake that the case should expose.

For the device checks I compare the whole content with what it should be. device_with() builds a string of kSize bytes of 'f' with one range replaced by another value, and only_range_holds() compares the file with that string. This covers the range, both sides of it and the file's size in one comparison. The alternative is to keep byte_of_device() and sample more positions, such as the last byte of the range and the one after it. That still leaves gaps inside the range, and each sample reads the whole file again. It also indexes the string without testing its length, which is undefined behaviour if the file is ever shorter than expected.

With the one-byte write from above, the new check expects 'b' at byte 17 and finds 'f', so it returns false. A correct write gives 'b' from 16 to 8207 and 'f' everywhere else, and the strings are equal. For the erase, the expected content is 0xff from 0x1000 to 0x1fff. The value is passed as the char '\xff' and compared as char on both sides, so it does not matter whether char is signed on the machine.

For the read I need a device where the range stands out. flash_to_read() calls flash() and then writes the device anew with 'r' in the range and 'f' elsewhere, while the buffer still starts as 'b'. A read from byte 0 now brings sixteen 'f' first, and buffer_holds('r') rejects it. A shift in either direction brings at least one 'f', and a read that stops early leaves 'b' behind. I keep flash() itself uniform, because the write and erase checks rely on 'f' as the old value. The offset now appears in the preparation, the calls and a check, so it becomes the constant kOffset with the same value, 16.

The erase request moves into erase_blocks(). It refuses a range that is not made of whole blocks or that ends beyond kSize, with errno set to EINVAL, and it writes the rest one block at a time from g_blank. The bound is written as range.start > kSize - range.length after testing range.length against kSize, so the unsigned arithmetic cannot wrap. A pwrite that stores less than a block becomes -1 with EIO, and one that fails outright keeps its own errno. A two-block request is now carried out in full without reading past the array.

Refusing in the stand-in is not enough on its own. bv_mtd_erase documents that a block that fails to erase is not reported, so it may well return BV_OK after an EINVAL. The case then fails because the device still holds 'f' where 0xff belongs. This is also why I do not mark the erase case as honest: an unnoticed failure of the ioctl is documented behaviour. I leave bv_mtd_get_info without that mark too, since this work is about what a successful call delivers.

The correct library should pass all of this. The erase case asks for one aligned block, and the header says that each block is one request, so the new range test accepts it. The write and read headers promise the full range on BV_OK. The preparation runs before each call, so a half-finished write from the failed call should not remain in the file. Even if it did, the following complete write would produce the expected content.

The cost is small. The whole-file comparison reads the device once, where the write check now reads it up to twice and the erase check up to three times. No case is new, so the number of swept calls stays as it is, which matters because these cases are marked slow. The results allowed by or_fails_with also stay the same.

What the checks should pin down is therefore this: the geometry is reported as kSize and kBlock, the read delivers exactly the bytes from kOffset onwards, and the write and the erase change their own range completely and no other byte. The comments beside the cases have to say the same, since the present one claims that 'f' at both ends proves that the whole buffer came from the device.

@@ -10,6 +10,8 @@
 #include <bv/os.h>
 #include <bv/sftp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,11 +29,36 @@
 constexpr char kDevice[] = "/dev/mtd0";
 constexpr char kDriver[] = "/dev/brovan";
 
+// Where the cases read and write g_buffer: a range that starts and ends within a block.
+constexpr uint32_t kOffset = 16;
+
 uint8_t g_buffer[2 * kBlock];
 uint8_t g_blank[kBlock];
+mtd_info_user g_info;
+
+// Erases as flash does: whole blocks within the partition, anything else is refused untouched. A
+// block that is written only in part is a failure too.
+int erase_blocks(int fd, const erase_info_user &range)
+{
+    if (range.start % kBlock != 0 || range.length % kBlock != 0 || range.length > kSize ||
+        range.start > kSize - range.length) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (uint32_t done = 0; done < range.length; done += kBlock) {
+        const ssize_t written = pwrite(fd, g_blank, sizeof g_blank, range.start + done);
+        if (written < 0)
+            return -1;
+        if (static_cast<size_t>(written) != sizeof g_blank) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Answers the requests that a plain file cannot: MEMGETINFO reports the fixed size and erase size,
-// MEMERASE fills the range with 0xff, and request 0 clears the driver's result. Any other request
+// MEMERASE goes to erase_blocks(), and request 0 clears the driver's result. Any other request
 // gives kNotAnswered, and the real ioctl runs.
 int answer(int fd, unsigned long request, void *argument)
 {
@@ -42,12 +69,8 @@
         info->erasesize = kBlock;
         return 0;
     }
-    if (request == MEMERASE) {
-        const auto *range = static_cast<const erase_info_user *>(argument);
-        // Erasing is writing g_blank over the range; the erase case uses a length of one block,
-        // the size of g_blank.
-        return pwrite(fd, g_blank, range->length, range->start) < 0 ? -1 : 0;
-    }
+    if (request == MEMERASE)
+        return erase_blocks(fd, *static_cast<const erase_info_user *>(argument));
     if (request == 0) {
         memset(static_cast<uint8_t *>(argument) + 260, 0, 4); // the driver's result
         return 0;
@@ -66,6 +89,23 @@
     write_file(kDevice, std::string(kSize, 'f'));
     memset(g_buffer, 'b', sizeof g_buffer);
     memset(g_blank, 0xff, sizeof g_blank);
+    // What an earlier call filled in must not pass for the work of the next one.
+    g_info = {};
+}
+
+// The content of a device that flash() made and where this range alone has another value.
+std::string device_with(size_t start, size_t length, char value)
+{
+    std::string content(kSize, 'f');
+    content.replace(start, length, length, value);
+    return content;
+}
+
+// As flash(), but the range that is read holds 'r', so that bytes from elsewhere are noticed.
+void flash_to_read()
+{
+    flash();
+    write_file(kDevice, device_with(kOffset, sizeof g_buffer, 'r'));
 }
 
 void driver()
@@ -82,13 +122,20 @@
     chmod("/etc/sftp.sh", 0755);
 }
 
-// Reads the whole device file on every call.
-char byte_of_device(size_t at)
-{
-    return read_file(kDevice)[at];
-}
-
-mtd_info_user g_info;
+// Whether the whole range on the device has this value, while all other bytes and the size are
+// still those that flash() made.
+bool only_range_holds(size_t start, size_t length, char value)
+{
+    return read_file(kDevice) == device_with(start, length, value);
+}
+
+// Whether every byte of g_buffer has this value.
+bool buffer_holds(uint8_t value)
+{
+    return std::all_of(g_buffer, g_buffer + sizeof g_buffer,
+                       [value](uint8_t byte) { return byte == value; });
+}
+
 bv_ioctl_record g_record;
 const bv_sftp_info kTransfer = {"/scratch/a", "/b", "user", "host", "secret", 22};
 
@@ -96,32 +143,33 @@
 
 std::vector<Case> flash_reading_cases()
 {
-    // The read starts at offset 16 into a buffer filled with 'b', so 'f' at both ends means the
-    // whole buffer came from the device.
+    // The buffer starts as 'b', and the device holds 'r' in the range and 'f' around it. So a
+    // buffer full of 'r' means that exactly the range was read.
     return {
         CALL(bv_mtd_get_info, "conf", &g_info)
             .is_slow()
             .prepared_by(flash)
-            .or_fails_with({BV_ERR_FAILED}),
-        CALL(bv_mtd_read, "conf", g_buffer, 16, sizeof g_buffer)
+            .or_fails_with({BV_ERR_FAILED})
+            .works_when([] { return g_info.size == kSize && g_info.erasesize == kBlock; }),
+        CALL(bv_mtd_read, "conf", g_buffer, kOffset, sizeof g_buffer)
             .is_slow()
             .is_honest()
-            .prepared_by(flash)
+            .prepared_by(flash_to_read)
             .or_fails_with({BV_ERR_FAILED, BV_ERR_OPEN, BV_ERR_SHORT_READ})
-            .works_when([] { return g_buffer[0] == 'f' && g_buffer[sizeof g_buffer - 1] == 'f'; }),
+            .works_when([] { return buffer_holds('r'); }),
     };
 }
 
 std::vector<Case> flash_writing_cases()
 {
-    // A write at offset 16 leaves byte 15 at 'f' and must turn byte 16 into 'b'.
-    return {
-        CALL(bv_mtd_write, "conf", g_buffer, 16, sizeof g_buffer)
+    // The whole range must turn into 'b', and every byte before and after it stays at 'f'.
+    return {
+        CALL(bv_mtd_write, "conf", g_buffer, kOffset, sizeof g_buffer)
             .is_slow()
             .is_honest()
             .prepared_by(flash)
             .or_fails_with({BV_ERR_FAILED, BV_ERR_OPEN, BV_ERR_SHORT_WRITE})
-            .works_when([] { return byte_of_device(15) == 'f' && byte_of_device(16) == 'b'; }),
+            .works_when([] { return only_range_holds(kOffset, sizeof g_buffer, 'b'); }),
     };
 }
 
@@ -133,12 +181,8 @@
             .is_slow()
             .prepared_by(flash)
             .or_fails_with({BV_ERR_FAILED, BV_ERR_OPEN})
-            .works_when([] {
-                // Erasing 0x1000 bytes at 0x1000 must leave byte 0xfff and byte 0x2000 at 'f',
-                // with byte 0x1000 now 0xff.
-                return byte_of_device(kBlock - 1) == 'f' && byte_of_device(kBlock) == '\xff' &&
-                       byte_of_device(2 * kBlock) == 'f';
-            }),
+            // Bytes 0x1000 to 0x1fff must all be 0xff, and every other byte stays at 'f'.
+            .works_when([] { return only_range_holds(kBlock, kBlock, '\xff'); }),
     };
 }
 
